The helpers that read the values of `--size`, `--yaw` and `--pitch` in the render command return a `bool` and write their result through reference parameters. A refused value can therefore already have overwritten the caller's settings, and the comment on `ParseSize` has to warn about it. The check that a number fills its text is also spelled out separately for width, height and degrees. Make these helpers hand back either a complete, accepted value or nothing, so that a refused value never touches the settings. Accepted inputs, defaults and error messages must stay exactly as they are.

`ParseSize` and `ParseDegrees` both use the old shape of a parser: the function returns `bool`, and the actual result travels through non-const references. The caller has to know that the references mean something only when the function returns true. Nothing in the signatures says so, and for `ParseSize` a comment admits that width and height may already be overwritten when false comes back.

The cause is that `std::from_chars` writes straight into the caller's variables, and the checks on those variables come afterwards. In `ParseSize` both numbers are parsed into `width` and `height` before the final expression looks at the error codes, the end pointers and the range from 1 to `kLargestSide`. In `ParseDegrees` the number goes into `degrees` before the end pointer and `std::isfinite` are checked. A function that rejects its input has by then often stored part of it.

Take `--size 1024x9000` as an example. Today `ParseSize` sets `width` to 1024 and `height` to 9000, finds that 9000 is above 8192 and returns false. The callback returns its error text, but the locals that started as 800 and 600 now hold 1024 and 9000. With an optional result, the height is refused, `ParseSize` returns `std::nullopt`, and the callback returns the same text while the size stays 800 by 600.

The degrees behave the same way. For `--pitch 45deg`, `std::from_chars` reads 45 and stops at the letter d. Because `into` refers directly to `view.pitchDegrees`, the pitch changes from 20 to 45 although the callback then reports that `--pitch` takes a number of degrees. Under the new form the value is refused before anything is assigned, so the pitch is still 20 when the message is returned.

I do not think this produces a wrong picture today. The argument parser reports the first problem it meets, and a usage error ends the command, so the half-written values are probably never drawn with. The point is clarity: the code is correct only because of something that happens elsewhere, and a reader has to work that out before trusting the locals. I therefore treat this as a change of idiom and not as a bug fix.

`std::optional` is the natural replacement, since the command already keeps the picture's path in one. A size needs two numbers, so I want a small aggregate with `width` and `height` to put inside the optional. That also turns the two loose locals into one value, which is replaced whole or not at all. A `std::pair<int, int>` would do the same job, but `first` and `second` would say less at the place where the frame is made.

The second awkwardness is the test that a number fills its text exactly. It appears three times, for the width, the height and the degrees, each time as a comparison of `ec` and `ptr`. I prefer to write it once, as a function template over the number type that returns an optional. `int` and `float` both have a `std::from_chars` overload that takes just the two pointers and the target, so the same body serves both types with the default base and the default format, as the present calls do.

The range check for a side then gets its own small function on top of the template. `ParseSize` is left with finding the separator and asking for two sides, and it no longer needs the long conjunction that mixes error codes, pointers and bounds. The limits remain 1 and `kLargestSide`, both inclusive. A negative number such as -5 still parses as an integer and is still refused because it is less than 1.

There is one tempting alternative for the degrees: `ParseDecimal` in the command-line support code already reads a whole word as a decimal number. It yields a `double`, however, while the view stores `float`. A value such as 1e300 fits a `double` but is out of range for `std::from_chars` on a `float`, so it is refused today and would need an extra check after narrowing. `ParseDecimal` also uses the `bool` and reference shape that I want to get away from here, so I keep parsing directly into a `float`.

The helpers can take `std::string_view` in place of `const std::string&`. Cutting the text at the separator with `substr` then gives views and copies nothing, and the pointer arithmetic around `begin + x + 1` disappears. For `800x` the separator is the last character, so `substr(x + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. `std::from_chars` reports an error on an empty range, so this input is refused as before. The file should include `<string_view>` itself once it names the type.

The other inputs keep their outcome. For `800x600px` the height's parse stops before the last two characters, so there is no complete number. Only the first x or X splits the text, so in `800x600x2` the height part is `600x2`, which is also refused. An infinity or a NaN is read successfully as a `float` and then rejected by `std::isfinite`, exactly as now, except that it no longer reaches the view first.

In `RunRender` the callbacks take over the assignment. Each one parses into a local optional, returns the existing message when it is empty, and otherwise stores the value and returns an empty string. Both returns in each lambda must have the type `std::string`, because the return type is deduced, so the literal for `--size` has to be wrapped explicitly. In the degrees callback, `name` plus a literal is already a `std::string`. When an option is given twice, the later accepted value still replaces the earlier one.

The defaults stay where they are easy to find: 800 and 600 initialise the local size, next to the `View` that holds 30 and 20. The frame is then built from the two members of that size. The helpers sit in the unnamed namespace, so their signatures can change freely, and `RunRender` keeps its own signature for `main`.

Because the helpers are private to this file, tests have to go through `RunRender`. They should pin down that `800x`, `800x600px`, `0x600` and `8193x600` give the `--size` message with the usage status, that `30deg`, `inf` and an out-of-range exponent give the message for the option used, and that `1x1`, `640X480` and `-12.5` are accepted. A picture drawn with `--size 640X480` should measure 640 by 480, which would catch a width and height exchanged on their way to the frame.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model_findings.h"
@@ -58,29 +59,54 @@
 
 constexpr CommandUsage kRender{"render", kRenderUsage};
 
-// Splits at the first x or X and needs each side to be a whole decimal number that fills its part
-// exactly, from 1 to 8192. "800x600" gives 800 and 600. "800x" fails because no digits follow.
-// "800x600px" fails because the height's parse stops before the end. Width and height may already
-// be overwritten when false comes back.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// The picture's size in pixels, as --size gives it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole text as one number. Nothing comes back when the text is empty, when anything
+// follows the number, or when the value does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one side of a picture: a whole decimal number from 1 to 8192.
+std::optional<int> ParseSide(std::string_view text) {
+    const std::optional<int> side = ParseWhole<int>(text);
+    if (!side || *side < 1 || *side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Splits at the first x or X and needs a valid side before and after it. "800x600" gives 800 and
+// 600. "800x" fails because no digits follow. "800x600px" fails because the height's parse stops
+// before the end.
+std::optional<PictureSize> ParseSize(std::string_view text) {
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
-        return false;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto w = std::from_chars(begin, begin + x, width);
-    const auto h = std::from_chars(begin + x + 1, end, height);
-    return w.ec == std::errc{} && w.ptr == begin + x && h.ec == std::errc{} && h.ptr == end && width >= 1 &&
-           height >= 1 && width <= kLargestSide && height <= kLargestSide;
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, x));
+    const std::optional<int> height = ParseSide(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // Reads the whole text as a floating-point number. Trailing characters, empty text, infinity and
 // NaN are refused. "30" and "-12.5" pass, while "30deg" fails because the parse ends before the
 // text does.
-bool ParseDegrees(const std::string& text, float& degrees) {
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, degrees);
-    return parsed.ec == std::errc{} && parsed.ptr == end && std::isfinite(degrees);
+std::optional<float> ParseDegrees(std::string_view text) {
+    const std::optional<float> degrees = ParseWhole<float>(text);
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    return degrees;
 }
 
 }  // namespace
@@ -88,8 +114,7 @@
 int RunRender(const CommandContext& context) {
     std::vector<std::string> inputs;
     std::optional<std::string> picture;
-    int width = 800;
-    int height = 600;
+    PictureSize size{800, 600};
     // The defaults match the usage text, yaw 30 and pitch 20 degrees, and --yaw and --pitch
     // replace them.
     View view{30.0f, 20.0f, 1.0f};
@@ -100,10 +125,14 @@
     std::vector<std::string> textureFolders;
     // Makes one callback per option name. The callback returns an empty string on success or the
     // option's error message, the same convention the other callbacks follow. It writes into view,
-    // which outlives the parser.
+    // which outlives the parser, and only when the value is accepted.
     const auto degrees = [](std::string name, float& into) {
         return [name, &into](const std::string& given) {
-            return ParseDegrees(given, into) ? std::string() : name + " takes a number of degrees";
+            const std::optional<float> parsed = ParseDegrees(given);
+            if (!parsed)
+                return name + " takes a number of degrees";
+            into = *parsed;
+            return std::string();
         };
     };
     ArgumentParser parser;
@@ -114,9 +143,12 @@
                    return std::string();
                })
         .value({"--size"},
-               [&width, &height](const std::string& given) {
-                   return ParseSize(given, width, height) ? std::string()
-                                                          : "--size takes WxH, each 1 to 8192, such as 800x600";
+               [&size](const std::string& given) {
+                   const std::optional<PictureSize> parsed = ParseSize(given);
+                   if (!parsed)
+                       return std::string("--size takes WxH, each 1 to 8192, such as 800x600");
+                   size = *parsed;  // the last one given counts
+                   return std::string();
                })
         .value({"--yaw"}, degrees("--yaw", view.yawDegrees))
         .value({"--pitch"}, degrees("--pitch", view.pitchDegrees))
@@ -176,7 +208,7 @@
         context.err << "note: " << note << '\n';
     // Textures are switched on for every picture, whatever the options' default.
     options.textures = true;
-    FrameStore frame(width, height);
+    FrameStore frame(size.width, size.height);
     Render(BuildPreviewScene(*loaded.scene, flagged), view, options, frame.frame(), images);
     std::string error;
     // The picture is written only after drawing finishes; a write failure gives status 1.
